The tests for the third-party control list accept results in the wrong order. The collect test sorts the running numbers before it compares them. The compact record test adds its entries in the same order in which the table holds them, and the rack record test accepts its second path in any record. Settling several entries of one name and removing one of several entries with the same remainder are not tested for order. Files and device data depend on table order, so these tests should fail when entries are numbered, renamed, removed or written in another order.

The list promises one walking order for its entries: keys by their remainder modulo 101, ascending, and for equal remainders the most recently added entry first. Saving, name registration, collecting and the configuration-data write all use that walk, and the order ends up in files and in device data. A test that tolerates another order therefore misses a change that alters what a device receives. I go through the places where order matters and check whether a wrong order would be noticed.

The collect test is the clearest case. It gathers the running numbers into `numbers`, copies them to `sortedNumbers`, sorts the copy and compares it with 1, 2, 3, 4. That proves that each number is given once, but the sort discards the information about which entry got which number. The comment says that the running numbers need not follow the sorted order. That is true, but it does not mean that any assignment is correct.

The correct assignment can be computed. In the first module, "c1 a2 p0" leaves the remainder 4 and "c1 a3 p1" leaves 59, so they get 1 and 2. In the second module, "c1 a2 p1" leaves 5 and "c0 a9 p1" leaves 93, so they get 3 and 4. Read in the sorted order that the test already checks, the numbers are 4, 1, 3, 2.

Suppose the numbers 1 and 2 of the first module were exchanged. `numbers` would then hold 4, 2, 3, 1, and the present comparison still passes, because the sorted copy is 1, 2, 3, 4 either way. Comparing `numbers` directly with 4, 1, 3, 2 fails for that input. It also covers everything the sorted comparison proves, so the copy can go without loosening the test.

The second collect in the same test has the same weakness on a smaller scale. `EXPECT_GT` with 10 accepts 12 as readily as 11 for the first entry. The counter starts at 10, so I expect exactly 11 and 12. Both arrays hold plain pointers to the entries, which means that the first array must show the renewed numbers at positions 1 and 3, while positions 0 and 2 keep 4 and 3. Checking this also pins that a collect on one module does not renumber the entries of the other.

The compact record test has a different problem. It adds Gain with the key 0x02010400 and then Mute with the key 0x01020001. Their remainders are 11 and 81, so table order and the order of adding are the same. A writer that simply followed the order of adding would give Gain and then Mute as well, and the test would pass. Its first comment also names Mute before Gain, which contradicts the remainders given a few lines further down.

I add Mute first and Gain second. The correct result is still Gain in the first record and Mute in the second, but a writer that follows the order of adding now produces the opposite. With that settled, `gainFirst` has no purpose. It repeats the remainder formula inside the test to find the offsets, although the two keys are constants and the answer is always the same. Fixed positions, one record apart, are easier to read.

I also want the names checked as a sequence. The present lines read the four characters of "Gain" from one record and never read the name of the Mute record. A small helper that returns the record names in block order serves both device families, since they differ only in the offset of the first record and in the record size. It reads up to the terminating zero, which is safe for the short names used here. A name of 33 characters would fill the field without a terminator, so the helper's comment limits it to 32.

The rack record test loops over all records and accepts the Mute path in any of them. Its comment explains this by saying that the table order decides which record comes first. I see that as a reason to state the order, not to leave it open. The loop also never checks the number of records or whether a path stands beside the right name. I therefore compare the count, the names and the path of each record.

Gain and Mute alone would again stand in the order of adding, so I add a third entry last, with the key for module type 2, channel 1, aux 2 and parameter 0. Its remainder is 4, which puts it first in the table. The expected names are "Low|Gain|Mute". Under the present loop a block written as Gain, Mute, Low would pass, and under the new comparison it fails. This key differs from the Gain key only in its aux number, so the definition probably supplies the same parameter for it.

Settling needs a case of its own. When several entries carry one name, the walk decides which entry keeps it. I use the keys 5, 106 and 3, all named "Gain". The table order is 3, 106, 5, because 106 also leaves the remainder 5 and is newer than key 5. So key 3 keeps "Gain", key 106 becomes "Gain-1" and key 5 becomes "Gain-2". One registry would refuse the repeated name, so each entry is added through a registry of its own, as the existing settling test does for its single entry.

Removal is worth pinning where entries share a remainder, because taking out the middle one must not disturb its neighbours. The keys 5, 106 and 207 all leave 5, and key 6 follows them. After 106 is removed, the order must be 207, 5, 6, its name must be free and the count must be 3. Added again, 106 is the newest entry and comes first. A removal that exchanged the two neighbours would leave the right set of entries in the wrong order, and only a comparison of the sequence notices that.

I considered keys with a module type of 128 or more, which are negative as an int, and leave them out. Their place depends on how the remainder of a negative number is taken, and I would have to check that in the implementation first. Every expectation here uses positive keys, for which the documented order is unambiguous. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         // Ignores its argument: the count of this class stays 0.
         void setConfigCount (int) override {}
     };
+
+    // The names of the records in the order in which they stand in the block. A name is read up to its
+    // terminating zero, so this serves for names of at most 32 characters.
+    juce::StringArray recordNamesOf (const XDSPTavrin3rdPartyControlConfig& config, int firstRecord, int recordSize)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < config.XgetConfigCount(); ++i)
+            names.add (juce::String ((const char*) config.getBuffer() + firstRecord + recordSize * i));
+
+        return names;
+    }
 
     // The numbers in the records are stored with the highest byte first, so the bytes 00 00 00 2A
     // read as 42 on every platform.
@@ -165,6 +177,35 @@
     }
 }
 
+TEST (DSP3rdPartyControlList, SettlingEntriesOfOneNameGoesThroughThemInTableOrder)
+{
+    auto list = makeList();
+
+    // One registry would refuse the name the second time, so each entry is added through a registry
+    // of its own.
+    for (int key : { 5, 106, 3 })
+    {
+        XUniqueName scratch;
+        int scratchCount = 0;
+        ASSERT_TRUE (list->XaddOrRenameEntry (key, "Gain", scratch, scratchCount)) << key;
+    }
+
+    XUniqueName registry;
+    int count = 0;
+    EXPECT_TRUE (list->settleEntryNames (registry, count));
+    EXPECT_EQ (count, 3);
+
+    // Key 3 comes first and keeps the name. 106 shares the remainder 5 with key 5 and is the newer
+    // of the two, so it gets the next name before key 5 does.
+    juce::String name;
+    EXPECT_TRUE (list->XgetEntryName (3, name));
+    EXPECT_EQ (name, "Gain");
+    EXPECT_TRUE (list->XgetEntryName (106, name));
+    EXPECT_EQ (name, "Gain-1");
+    EXPECT_TRUE (list->XgetEntryName (5, name));
+    EXPECT_EQ (name, "Gain-2");
+}
+
 TEST (DSP3rdPartyControlList, AFullListRefusesNewKeysButStillRenames)
 {
     auto list = makeList();
@@ -207,6 +248,30 @@
     EXPECT_TRUE (loggedAt (log, 1, "XDSP3rdPartyControlList::xaddConfig: Error adding 3rd party config to list"));
 }
 
+TEST (DSP3rdPartyControlList, RemovingOneOfSeveralEntriesWithOneRemainderKeepsTheOrderOfTheOthers)
+{
+    auto list = makeList();
+    XUniqueName registry;
+    int count = 0;
+
+    // 5, 106 and 207 all leave the remainder 5 when divided by 101; 6 comes after them.
+    ASSERT_TRUE (list->XaddOrRenameEntry (5, "Oldest", registry, count));
+    ASSERT_TRUE (list->XaddOrRenameEntry (106, "Middle", registry, count));
+    ASSERT_TRUE (list->XaddOrRenameEntry (207, "Newest", registry, count));
+    ASSERT_TRUE (list->XaddOrRenameEntry (6, "Next", registry, count));
+    ASSERT_EQ (namesOf (*list).joinIntoString ("|"), "Newest|Middle|Oldest|Next");
+
+    EXPECT_TRUE (list->XremoveEntry (106, registry, count));
+    EXPECT_EQ (namesOf (*list).joinIntoString ("|"), "Newest|Oldest|Next");
+    EXPECT_EQ (count, 3);
+    EXPECT_FALSE (list->XhasEntry (106));
+    EXPECT_FALSE (registry.XisNameUsed ("Middle"));
+
+    // Added again, the key is the newest of the three and does not return to its old place.
+    EXPECT_TRUE (list->XaddOrRenameEntry (106, "Middle", registry, count));
+    EXPECT_EQ (namesOf (*list).joinIntoString ("|"), "Middle|Newest|Oldest|Next");
+}
+
 TEST (DSP3rdPartyControlList, RemovingAllEntriesLowersTheCountAndFreesTheNames)
 {
     XDSPModuleFixture fixture;
@@ -361,11 +426,10 @@
     EXPECT_EQ (order.joinIntoString ("|"), "c0 a9 p1|c1 a2 p0|c1 a2 p1|c1 a3 p1");
     EXPECT_EQ (counter, 4);
 
-    // The running numbers need not follow the sorted order, so a sorted copy is used to check that
-    // 1 to 4 were each given once.
-    juce::Array<int> sortedNumbers (numbers);
-    sortedNumbers.sort();
-    EXPECT_EQ (sortedNumbers, juce::Array<int> (1, 2, 3, 4));
+    // The running numbers follow the table order within each module and not the sorted order. In the
+    // first module "c1 a2 p0" (remainder 4) gets 1 and "c1 a3 p1" (59) gets 2; in the second "c1 a2
+    // p1" (5) gets 3 and "c0 a9 p1" (93) gets 4.
+    EXPECT_EQ (numbers, juce::Array<int> (4, 1, 3, 2));
 
     // This is "c1 a2 p0" from the first module. Its parameter name, limits and type come from the
     // module's definition, not from the published name.
@@ -391,7 +455,14 @@
     first->XcollectModule3rdPartyControlList (again, secondCounter, 7, "Other");
     ASSERT_EQ (again.size(), 2);
     EXPECT_EQ (secondCounter, 12);
-    EXPECT_GT (again[0]->runningNumber, 10);
+    EXPECT_EQ (again[0]->runningNumber, 11);
+    EXPECT_EQ (again[1]->runningNumber, 12);
+    // Both arrays point to the same entries of the first module, so the new numbers show in the first
+    // array too. The entries of the second module keep theirs.
+    EXPECT_EQ (collected[1]->runningNumber, 11);
+    EXPECT_EQ (collected[3]->runningNumber, 12);
+    EXPECT_EQ (collected[0]->runningNumber, 4);
+    EXPECT_EQ (collected[2]->runningNumber, 3);
     EXPECT_EQ (again[0]->deviceName, "Rack") << "display fields are filled once";
 }
 
@@ -403,25 +474,24 @@
     ASSERT_NE (module, nullptr);
     XUniqueName registry;
     int count = 0;
+    // Added against the table order, so that records written in the order of adding would stand the
+    // other way round.
+    ASSERT_TRUE (module->XaddModule3rdPartyControl (keyOf (1, 2, 0, 1), "Mute", registry, count));
     ASSERT_TRUE (module->XaddModule3rdPartyControl (keyOf (2, 1, 4, 0), "Gain", registry, count));
-    ASSERT_TRUE (module->XaddModule3rdPartyControl (keyOf (1, 2, 0, 1), "Mute", registry, count));
 
     XDSPHalvoran3rdPartyControlConfig config;
     ASSERT_TRUE (module->getThirdPartyControlList()->XwriteEntriesToConfigData (42, config,
                                                                                 module->getDSPModuleDefinition()));
     ASSERT_EQ (config.XgetConfigCount(), 2);
 
-    // Table order: the Mute key (remainder 0x01020001 % 101) and the Gain key.
-    const auto* bytes = config.getBuffer();
-    // As unsigned numbers the keys leave the remainders 11 for Gain (0x02010400) and 81 for Mute
-    // (0x01020001), so Gain is written first. The test works this out itself, so other keys can be
-    // used without changing the offsets.
-    const int gainKey = keyOf (2, 1, 4, 0), muteKey = keyOf (1, 2, 0, 1);
-    const bool gainFirst = ((juce::uint32) gainKey % 101) < ((juce::uint32) muteKey % 101);
+    // Divided by 101, the keys leave the remainders 11 for Gain (0x02010400) and 81 for Mute
+    // (0x01020001), so Gain is written first.
+    EXPECT_EQ (recordNamesOf (config, 1, XDSPHalvoran3rdPartyControlConfig::recordSize).joinIntoString ("|"),
+               "Gain|Mute");
     // The records start after one leading byte and are 64 bytes long, so the second one begins at
     // byte 65.
-    const auto* gain = bytes + 1 + (gainFirst ? 0 : 64);
-    const auto* mute = bytes + 1 + (gainFirst ? 64 : 0);
+    const auto* gain = config.getBuffer() + 1;
+    const auto* mute = gain + 64;
 
     EXPECT_EQ (juce::String ((const char*) gain, 4), "Gain");
     // Several facts share this byte: 1 marks the toggle, the type is multiplied by 4, and 16 is
@@ -469,16 +539,22 @@
     EXPECT_EQ (juce::String ((const char*) record + 48), "/DSP/Mixer/42/2/1/4/0");
 
     ASSERT_TRUE (module->XaddModule3rdPartyControl (keyOf (1, 2, 0, 1), "Mute", registry, count));
+    // Added last but first in the table: this key leaves the remainder 4 when divided by 101, against
+    // 11 for Gain and 81 for Mute.
+    ASSERT_TRUE (module->XaddModule3rdPartyControl (keyOf (2, 1, 2, 0), "Low", registry, count));
     XDSPDravik3rdPartyControlConfig second;
     ASSERT_TRUE (module->getThirdPartyControlList()->XwriteEntriesToConfigData (42, second,
                                                                                 module->getDSPModuleDefinition()));
-    // Looks through all records, because the table order decides which of the two comes first.
-    bool foundBinaryPath = false;
-
-    for (int i = 0; i < second.XgetConfigCount(); ++i)
-        foundBinaryPath |= juce::String ((const char*) second.getBuffer() + 2 + 128 * i + 48) == "/D_B/Mixer/42/1/2/0/1";
-
-    EXPECT_TRUE (foundBinaryPath) << "a parameter of VT 1 is addressed as a typed one";
+    ASSERT_EQ (second.XgetConfigCount(), 3);
+    EXPECT_EQ (recordNamesOf (second, 2, XDSPDravik3rdPartyControlConfig::recordSize).joinIntoString ("|"),
+               "Low|Gain|Mute");
+
+    // Each path has to stand in the record of its own name. A parameter of VT 1 is addressed as a
+    // typed one, so the path of Mute starts differently.
+    const char* const expectedPaths[] { "/DSP/Mixer/42/2/1/2/0", "/DSP/Mixer/42/2/1/4/0", "/D_B/Mixer/42/1/2/0/1" };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (juce::String ((const char*) second.getBuffer() + 2 + 128 * i + 48), expectedPaths[i]) << i;
 }
 
 TEST (DSP3rdPartyControlList, AMissingParameterOrDataOfAnotherFamilyFailTheWrite)
